The settings drawer lets the user choose the length unit and the times, but it offers no control for auto-save, although the settings hold that switch and it is on by default. Users who do not want auto-save cannot turn it off there. Add an "Auto-save" check box to the drawer's right column. Its tick should always match the current setting, including when something else changes it.

The right column has two groups: the unit and the time fields hang from the top, and the version and the links stand on the bottom edge. Neither group mentions auto-save. The rest of the program is ready for it: `SettingsModel` has `autoSave()` with a default of true, and `SettingsController` declares `AutoSaveBoxOnClick`. What is missing is the widget that connects the two, so the gap belongs to the code that builds this column.

I reuse `CreateChoice`, which makes the unit rows, so the new row gets the same box, mark and tap area. The tap goes to `AutoSaveBoxOnClick`, as the controller's methods already serve the other buttons of the column. That handler probably flips the setting, which still has to be checked. Writing to the model from a lambda here would also work, but it would bypass a handler that exists for exactly this box.

The mark needs a different solution from the unit marks. The controller has fields for `checkMarkmm` and `checkMarkInch` but none for auto-save, and its header should not change for this. The builder therefore lets the mark follow the model itself: a small lambda sets the mark's object active according to `autoSave()`, runs once while the drawer is built, and then listens to `OnChangedSettings`. The first call matters because the event only reports writes; without it the mark would keep whatever state it was created in. Every write raises the event, including one that keeps the value, so the mark also follows a change made elsewhere. The mark is passed as the listener's owner. The lambda uses the model without a check, so the controller's `settingsModel` must be set before the column is built; I need to confirm that order in the function that creates the controller.

The time fields start at -316 and are 112 high, so they end at -428. Placing the row at -444 leaves a gap of 16, and its height of 64 takes it to -508. The bottom group is 228 high, so the two groups would touch only in a drawer less than 736 high. When neither time field is shown, the row keeps its place and a gap remains above it. That is better than a control that moves with the active program. The choice lasts only as long as the program runs, because the model keeps auto-save in memory, and I leave that as it is.

With the default value true, the column today shows nothing about auto-save; with the new row the tick is visible as soon as the drawer is built. After `autoSave(false)` the mark's object becomes inactive while the box and caption stay, and `autoSave(true)` brings the tick back. A test should pin down the initial tick and both of these writes, made directly on the model. It should also click the row's button and expect `autoSave()` and the mark to change together.

@@ -131,9 +131,24 @@
   c.rowTemplate = BuildSensorListRow;
 }
 
-// Fills the right column: the unit and the time fields hang from the top, while the version and
-// the links stand on the bottom edge, so a change in the drawer's height alters the gap between
-// the two groups.
+// The auto-save switch, a check box like those of the unit. The controller handles the tap but has
+// no field for the mark, so the mark follows the settings model by itself. The controller's
+// settings model has to be set before this runs.
+void BuildAutoSaveChoice(SceneObject& drawer, SettingsController& c, float y) {
+  Button* box = nullptr;
+  Image* mark = CreateChoice(drawer, "AutoSaveBox", y, "Auto-save", box);
+  box->onClick.Add(&c, &SettingsController::AutoSaveBoxOnClick);
+  SceneObject* object = &mark->sceneObject();
+  SettingsModel* settings = c.settingsModel.get();
+  auto showState = [object, settings] { object->SetActive(settings->autoSave()); };
+  // The settings report only changes, so the state at the start has to be shown by hand.
+  showState();
+  settings->OnChangedSettings.Add(showState, mark);
+}
+
+// Fills the right column: the unit, the time fields and the auto-save box hang from the top, while
+// the version and the links stand on the bottom edge, so a change in the drawer's height alters
+// the gap between the two groups.
 void BuildSettingsColumn(SceneObject& drawer, SettingsController& c) {
   Label(drawer, "UnitTitle", TopLeft(kRightColumn, -104, kRightWidth, 44), "Length unit", 30, TextAnchor::MiddleLeft,
         true);
@@ -154,6 +169,11 @@
   // owner.
   c.SamplingTimeInput->onEndEdit.Add([&c](std::string text) { c.SamplingTimeOnValueFinished(text); }, &c);
   c.SampleIntervalTimeInput->onEndEdit.Add([&c](std::string text) { c.SampleIntervalTimeOnValueFinished(text); }, &c);
+
+  // The time fields start at -316 and are 112 high, so this leaves 16 below them; the row keeps
+  // its place when neither field is shown. It ends at -508 and the group at the bottom is 228
+  // high, so the two meet only in a drawer less than 736 high.
+  BuildAutoSaveChoice(drawer, c, -444);
 
   Button* manuals = CreateIconButton(drawer, "ManualsButton", {{0, 0}, {kRightColumn, 112}, {kRightWidth, 64}, {0, 0}},
                                      "Manuals", "drawer/link", false);
